The read buffer of XioStream is sized after the whole file, so a stream that starts reading near the end of a large regular file still allocates its full capacity. Size it after the bytes left to read, without changing what reads deliver.

ReadRing creates the read ring on first use and shrinks it only when st_size from fstat is below the capacity. The aim is that the ring takes no more room than the file can fill, but st_size counts the bytes before the descriptor's position too. The ring is filled from that position onwards, so those earlier bytes never enter it. XioStream borrows an open XioFile, which has fd_seek, so the position need not be 0 when the ring is made.

Take the delta library's capacity of 1048576 and a regular file of 104857600 bytes positioned at 104857500. Today st_size is not below the capacity, so the ring gets 1048576 bytes although only 100 can arrive. With the position subtracted, it gets 100. A file of 1000 bytes positioned at 990 gets 1000 bytes today and would get 64, because 10 is raised to kSmallestFileRing. At position 0 both computations agree.

I ask for the position with lseek and SEEK_CUR, which moves nothing, right beside the existing direct fstat call. It needs unistd.h. Having attach take a length would burden every caller with something the descriptor already knows. If lseek fails, I treat the position as 0, which gives the size used today. A position at or past the end leaves 0 bytes, and this has to be checked before the subtraction, since a negative difference cast to uint64_t would look enormous. The final min against m_capacity stays, so a capacity of 7 still gives 7. A file that is not regular, or a failed fstat, keeps the full capacity.

The size is still chosen once per ring. If a caller seeks backwards later without attaching again, the smaller ring stays and may cost more read calls, but fd_bio_read fetches directly whatever the ring cannot supply, so the bytes delivered do not depend on its size. A test should seek close to the end of a file larger than the capacity, read the tail in small pieces, compare the bytes, and check that one further read returns -1.

@@ -2,6 +2,7 @@
 #include "delta/xio_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,14 +44,21 @@
 
 XioRing& XioStream::ReadRing() {
   if (!m_read) {
-    // The ring only ever holds bytes of the file, so a smaller file needs no more.
+    // The ring is filled from the file's current position on, so it needs no more than what is left.
     uint32_t capacity = m_capacity;
     struct stat st;
-    // With a 1 MiB capacity, a 3-byte file gets max(3, 64) = 64 bytes. With capacity 7, min keeps
-    // it at 7. A failed fstat or a file that is not regular keeps the full capacity.
-    if (::fstat(m_file->fd(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < capacity) {
-      capacity = static_cast<uint32_t>(std::max<uint64_t>(static_cast<uint64_t>(st.st_size), kSmallestFileRing));
-      capacity = std::min(capacity, m_capacity);
+    // A failed fstat or a file that is not regular keeps the full capacity.
+    if (::fstat(m_file->fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // A failed lseek counts the whole file, as if the position were its start.
+      const off_t position = std::max<off_t>(::lseek(m_file->fd(), 0, SEEK_CUR), 0);
+      // A position at or past the end leaves 0 bytes.
+      const uint64_t left = position < st.st_size ? static_cast<uint64_t>(st.st_size - position) : 0;
+      // With a 1 MiB capacity, 3 bytes left get max(3, 64) = 64 bytes. With capacity 7, min keeps
+      // it at 7.
+      if (left < capacity) {
+        capacity = static_cast<uint32_t>(std::max(left, kSmallestFileRing));
+        capacity = std::min(capacity, m_capacity);
+      }
     }
     m_read = std::make_unique<XioRing>(capacity);
   }
